The XML writer hands its output many tiny writes. A short value under an indented key takes five calls, counting its end tag, and each tag is first built as a temporary String. A Memory value is encoded to Base64 as one String of four thirds its size before any of it is written, which defeats the purpose of a streaming writer. Tags and short text values should reach the output in fewer calls, and the extra memory for a Memory value should not grow with its size. The bytes written must stay identical; the number and size of the calls to the output may change.

The output behind this writer is any IWriter, so a call to its write may be a cheap append or something much more expensive, such as a system call on a file or a socket. The writer should therefore not make more calls than the text needs. At present the calls follow how the code happens to be split up, not what belongs together in the XML.

Take the key id with the int 7 at an indent of one blank. operator[] emits CR LF and the blank, then emits `<id` separately. The value then completes the start tag with `>` and emits `7`, and closing the element emits `</id>`. That makes five calls for thirteen bytes. Three of those texts, namely the line end with its indent, the start tag and the end tag, are also concatenated into a String that is dropped right after the call.

Memory values have a different problem. Both write overloads for Memory pass the result of Base64::encode to writeText, so the whole encoded text exists at once. A Memory of 1000 bytes becomes a String of 1336 characters, and one of 30 MB becomes a String of 40 MB, while the original is still held by the caller. Nothing in the format requires this, because Base64 can be cut after any group of three bytes.

Both problems have the same remedy: a small buffer on the stack that collects pieces and passes them on when it is full or when I say so. I make it a local class, TextGatherer, in the unnamed namespace, with a capacity of 1024 characters. It takes a char, a String or raw bytes to be encoded, and flush hands what has been collected to the output in one call.

The obvious alternative is a buffer that lives as long as the writer and spans several elements. That would save even more calls, but bytes would then sit in the writer after a call has returned. The output would lag behind, and a failure would surface at some later and unrelated key. It would also need a member shared by the writers of every level. With a buffer that lives within one function, whatever was asked for has been handed over when the function returns.

In operator[] the line end, the indent, `<` and the key now go out together. The child writer is allocated before that, so the tag is not started until everything it needs exists. I set m_openChild before the flush, as is already done before `<` and the key are emitted. One detail differs when the output fails: a failure on the line end used to leave the previous key in m_openChild, and now the new key is already there. That document is broken in either case, so I accept it.

For ordinary values, writeText puts the pending `>` and the text into one call when they fit together, which is the case up to 1023 characters of text. The id example becomes CR LF, blank and `<id` in the first call, `>7` in the second and `</id>` in the third. The bytes are the same thirteen, in three calls instead of five, and the temporary Strings for the tags are gone.

Longer texts keep the present path, with completeStartTag first and then the text in a call of its own. The reason is the flag m_startTagComplete. If the gatherer split a long text, `>` could go out successfully and the rest could fail before the flag is set, and a later close would then write a second `>`. With the joined call the flag is set once that call has returned, just as completeStartTag sets it after its own emit.

Encoding goes straight into the free room of the buffer. The room is divided by four and multiplied by three, which gives the number of bytes whose characters fit. That number is a multiple of three, so a piece can only end in `=` padding when it is the last one. When fewer than four characters are free the count is 0, and the buffer is flushed before encoding goes on. For the 1000 bytes the first piece takes 768 bytes and fills all 1024 characters, and the remaining 232 bytes give 312 characters. Together that is 1336, the same text as before.

The uncounted overload for Memory now calls the counted one with the value's own length, so there is one encoding path. The cap with std::min stays, which means that n = 10 on 4 bytes still encodes 4. An empty Memory completes the start tag and then writes nothing, whereas today it is followed by a call with zero bytes. I also leave `>` in a call of its own here, for the same reason as with long texts.

Attributes need a little care because their values can be long. I escape the value before adding any piece, so a failed allocation there still leaves the output untouched. A short attribute remains one call. A String longer than the whole buffer is not copied through it: the pieces before it are flushed and its own bytes are passed directly. An escaped value of 2000 bytes therefore takes three calls, for the name with its opening quote, the value and the closing quote, where there is one today. I find that better than building another 2000-byte String just to keep it to one call.

I considered announcing the encoded length through the output's reserve, since an output that grows a buffer in memory now receives a large Memory in several parts. The interface allows an implementation to refuse an operation by throwing, though, and a hint is not worth that risk for outputs that work today. Such outputs probably grow in steps that make 1024 characters at a time harmless, but that is still to be checked for the ones in use.

The buffer costs about 1 KB of stack in each function that uses it. closeOpenChild clears or deletes the child writer, which closes its own child in turn, so the cost there multiplies with the nesting depth. Fifty levels take about 50 KB, which I consider acceptable, and it is a reason not to choose a much larger capacity. The gatherer's destructor does not flush, because a flush can throw, so each user calls flush explicitly and the class comment says so.

A test should use an output that records each call and compare the joined bytes with the expected text, for nested objects, attributes and plain values. The sizes worth pinning down are texts of 1023 and 1024 characters, an attribute value above 1024, and Memory lengths of 0, 1, 2, 3, 767, 768, 769 and 1000, each compared with Base64::encode of the same bytes. The call count should be asserted for the id example, and no single call for a Memory value should exceed 1024 bytes.

@@ -4,6 +4,10 @@
  * that level. The parent keeps the open element's name, the child knows whether its start tag is
  * complete. A reference obtained for one key therefore writes into the next element once another
  * key is asked for.
+ *
+ * The pieces of a tag, and a short value with the bracket before it, reach the output in one
+ * call. Base64 text is encoded and handed over part by part, so a large Memory needs no second
+ * buffer of its size. Nothing stays behind in this writer when one of its functions returns.
  */
 #include "libs/xml/writerkeywriter.h"
 
@@ -13,6 +17,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace z2iveroded {
 namespace xml {
@@ -20,6 +25,72 @@
 namespace {
 
 const char* const lineEnd = "\r\n";
+
+// Collects pieces of text in a fixed buffer and hands them to the output together, so that they
+// cost one call and no temporary String. A full buffer is handed over in between. The destructor
+// writes nothing, since the output may throw: whoever adds pieces calls flush after the last one.
+class TextGatherer {
+public:
+    static constexpr unsigned int ms_capacity = 1024;
+
+    explicit TextGatherer(IWriter& output) : m_output(output), m_length(0) {}
+    TextGatherer(const TextGatherer&) = delete;
+    TextGatherer& operator=(const TextGatherer&) = delete;
+
+    void add(char c)
+    {
+        if (m_length == ms_capacity) {
+            flush();
+        }
+        m_buffer[m_length++] = c;
+    }
+
+    void add(const String& text)
+    {
+        const unsigned int n = text.length();
+        if (n > ms_capacity - m_length) {
+            flush();
+        }
+        if (n > ms_capacity) {
+            // Too long for the empty buffer as well: passed on without a copy.
+            m_output.write(text.array(), n);
+            return;
+        }
+        std::memcpy(m_buffer + m_length, text.array(), n);
+        m_length += n;
+    }
+
+    // Adds the Base64 text of n bytes, encoded directly into the buffer.
+    void addBase64(const char* data, unsigned int n)
+    {
+        while (n > 0) {
+            // Whole groups of three bytes, so that only the last part can end in padding.
+            const unsigned int part = std::min(n, (ms_capacity - m_length) / 4 * 3);
+            if (part == 0) {
+                flush();
+                continue;
+            }
+            Base64::encode(data, m_buffer + m_length, part);
+            m_length += Base64::sizeEncode(part);
+            data += part;
+            n -= part;
+        }
+    }
+
+    void flush()
+    {
+        if (m_length > 0) {
+            const unsigned int n = m_length;
+            m_length = 0;
+            m_output.write(m_buffer, n);
+        }
+    }
+
+private:
+    IWriter& m_output;
+    unsigned int m_length;
+    char m_buffer[ms_capacity];
+};
 
 }  // namespace
 
@@ -81,10 +152,15 @@
         // An end tag gets its own line only after an object. At an empty indent, an object a with
         // key b = 1 gives a's start tag, then b on a new line indented by one blank, then a's end
         // tag on a third line; plain text keeps its end tag beside it.
+        TextGatherer endTag(m_output);
         if (childWroteObject) {
-            emit(String(lineEnd + m_indent));
-        }
-        emit(String("</" + m_openChild + '>'));
+            endTag.add(lineEnd);
+            endTag.add(m_indent);
+        }
+        endTag.add("</");
+        endTag.add(m_openChild);
+        endTag.add('>');
+        endTag.flush();
     }
 }
 
@@ -106,14 +182,18 @@
 IKeyWriter& WriterKeyWriter::operator[](const String& key)
 {
     closeOpenChild(false);
-    if (!m_indent.empty()) {
-        emit(String(lineEnd + m_indent));
-    }
     if (m_child == nullptr) {
         m_child = new WriterKeyWriter(m_output, String(m_indent + ' '));
     }
     m_openChild = key;
-    emit(String('<' + key));
+    TextGatherer startTag(m_output);
+    if (!m_indent.empty()) {
+        startTag.add(lineEnd);
+        startTag.add(m_indent);
+    }
+    startTag.add('<');
+    startTag.add(key);
+    startTag.flush();
     // The start tag stays without its closing bracket so that attributes can follow; the child's
     // first value, nested key or close completes it.
     m_child->m_startTagComplete = false;
@@ -123,14 +203,31 @@
 IKeyWriter& WriterKeyWriter::operator()(const String& name, const String& value)
 {
     // The value stands between double quotes, so the quote is passed to escape as well.
-    emit(String(' ' + name + "=\"" + detail::escape(value, "\"") + '"'));
+    const String escaped = detail::escape(value, "\"");
+    TextGatherer attribute(m_output);
+    attribute.add(' ');
+    attribute.add(name);
+    attribute.add("=\"");
+    attribute.add(escaped);
+    attribute.add('"');
+    attribute.flush();
     return *this;
 }
 
 void WriterKeyWriter::writeText(const String& text)
 {
-    completeStartTag();
-    emit(text);
+    // A text that does not fit behind the bracket goes out on its own. If the gatherer split the
+    // two, a failure after the bracket would leave the flag unset and the bracket be written twice.
+    if (m_startTagComplete || text.length() >= TextGatherer::ms_capacity) {
+        completeStartTag();
+        emit(text);
+        return;
+    }
+    TextGatherer content(m_output);
+    content.add('>');
+    content.add(text);
+    content.flush();
+    m_startTagComplete = true;
 }
 
 void WriterKeyWriter::write(unsigned short value)
@@ -175,8 +272,7 @@
 
 void WriterKeyWriter::write(const Memory& value)
 {
-    // The Base64 alphabet holds no markup characters, so this text needs no escaping.
-    writeText(Base64::encode(value));
+    write(value, value.length());
 }
 
 void WriterKeyWriter::write(const ISerialize& object)
@@ -188,8 +284,12 @@
 
 void WriterKeyWriter::write(const Memory& value, unsigned int n)
 {
+    completeStartTag();
+    // The Base64 alphabet holds no markup characters, so this text needs no escaping.
+    TextGatherer content(m_output);
     // The count is capped at the Memory's length: n = 10 on 4 bytes encodes 4.
-    writeText(Base64::encode(reinterpret_cast<const char*>(value.array()), std::min(n, value.length())));
+    content.addBase64(reinterpret_cast<const char*>(value.array()), std::min(n, value.length()));
+    content.flush();
 }
 
 void WriterKeyWriter::write(const char* data, unsigned int n)
